The scoring tests check the percentage of a paper only as text. Nothing there checks that the progress code accepts that text as a stored score and reads the same number back. If the two sides drifted apart, a pupil's result could be lost without a failing test. Please cover this for fractional, rounded, full and zero percentages, including a paper worth nothing.

The percentageText test ends in one comparison: formatScore(percentageOf(score, total)) against an expected string. That pins down the writing side only. The text is also input, because progress/numbertext.h declares parseScore, which returns nullopt for a text that is no score, and isStoredScore, which tells whether a text is a score as marking writes it. The present check calls neither, so the agreement between writer and reader rests on the header comments alone.

For a score of 2 out of 3.0, percentageOf gives about 66.67 and formatScore gives "66.7". Under the present comparison the test is finished once that string matches. If parseScore refused "66.7", or isStoredScore called it malformed, this test would still pass. With the new check the same input goes on: isStoredScore must accept "66.7", parseScore must return a value, and that value must equal 66.7. For 1 out of 80.0 the percentage is exactly 1.25, the text is "1.2", and the number read back must be 1.2, not 1.25. This shows that the rounded value is the one that gets stored.

I could put the two extra calls into percentageText itself, but then a failure there could mean either wrong formatting or wrong reading. A separate data-driven test, percentageReadsBack, keeps those causes apart and follows the _data pairing that the class already uses. Its expected column is a double rather than a string, so each row states the number that must survive. I also prefer literal values to a comparison with roundHalfEven1, since an error in the rounding could then cancel itself out.

The rows need to cover the different shapes of the text. A score of 7 out of 8.0 gives a plain decimal, 87.5. A score of 8 out of 8.0 gives "100", which has no decimal point and sits on the upper limit that parseScore allows. A score of 0 gives "0" on the lower limit, both for a paper of 8.0 marks and for a paper worth 0.0, where percentageOf is documented to return 0. The two limits matter because a range check written with the wrong comparison would drop exactly the best and the worst results. I keep to scores no higher than the total, because the header documents 0 to 100 as the valid range.

The optional has to be checked with QVERIFY before it is dereferenced, so that a refused text fails cleanly instead of reading an empty value. When isStoredScore refuses a text, the failure message should contain that text, which QVERIFY2 with qPrintable provides. QCOMPARE on doubles is a fuzzy comparison, but its tolerance is far smaller than the 0.1 step of the stored scores, so it still tells neighbouring scores apart. Only tests are added, so the scoring and progress functions behave as before.

@@ -27,6 +27,8 @@
     void judgePaper();
     void percentageText_data();
     void percentageText();
+    void percentageReadsBack_data();
+    void percentageReadsBack();
     void timeTaken_data();
     void timeTaken();
     void shortDateFollowsTheLocale();
@@ -120,6 +122,36 @@
     QCOMPARE(formatScore(percentageOf(score, total)), expected);
 }
 
+void TestScoring::percentageReadsBack_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("one decimal") << 7 << 8.0 << 87.5;
+    // The rounded percentage is what is stored, so it is also what is read back.
+    QTest::newRow("rounded up") << 2 << 3.0 << 66.7;
+    QTest::newRow("tie rounded to even") << 1 << 80.0 << 1.2;
+    // Both ends of the 0 to 100 range are still scores.
+    QTest::newRow("full marks") << 8 << 8.0 << 100.0;
+    QTest::newRow("nothing right") << 0 << 8.0 << 0.0;
+    QTest::newRow("paper worth nothing") << 0 << 0.0 << 0.0;
+}
+
+void TestScoring::percentageReadsBack()
+{
+    QFETCH(int, score);
+    QFETCH(double, total);
+    QFETCH(double, value);
+
+    // The progress files must accept the text that marking writes.
+    const QString text = formatScore(percentageOf(score, total));
+    QVERIFY2(isStoredScore(text), qPrintable(text));
+    const std::optional<double> stored = parseScore(text);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, value);
+}
+
 void TestScoring::timeTaken_data()
 {
     QTest::addColumn<qint64>("seconds");
